The tutorial scenarios play by doing only what the tutorial points at. When that player does not reach the expected step, does not finish, or takes longer than five minutes, the failure gives only the bare values. It does not say what the player did on the way, so whoever reads it has to replay the game by hand. These failures should show the player's most recent moves, each with its tutorial step, and a player stuck repeating one move should not crowd out the rest. The list's wording needs its own test. What the player does and what the scenarios require stay the same.

DoWhatItAsks picks one move from the tutorial part of the state: it aims, taps arrows, presses a button, drags, taps a spot or confirms the last popup, and then lets half a second pass. It returns void, so the choice it made is lost as soon as it returns. PlayTutorial calls it in a loop of at most 200 moves and returns only the last state. Everything between the first state and the last one is therefore gone when a check runs.

The checks after PlayTutorial compare a step number, a flag or the game time. Suppose the tutorial highlights a button called Start at step 4 and pressing it has stopped working. The loop presses Start 200 times, gives up, and the check against kAimStep reports 4 where 5 is expected. The same two numbers would appear if the tutorial had pointed at nothing, or if it had asked for a drag that did not land. These faults have different causes, and the message cannot tell them apart.

The final stretch is worse, because it has no step to stop at. If the tutorial never ends, the message says that running is true where false is expected, and it does not even name the step. If it ends but takes too long, the message gives a number of seconds and the words about five minutes. Neither says where the time went.

The knowledge I need already exists inside DoWhatItAsks, since the branch taken is the move. So I let it return the move in words, such as "pressed Start" or "aimed at" followed by the point. The alternative is to work the move out again in the loop from the same state, but that would duplicate the whole chain of conditions, and the two copies could drift apart. A description set in the branch that acts stays next to the commands it describes.

The chain has no final else. When no branch applies, for instance when a popup is up before the last step with no target and no arrows, the player only waits. That is a legitimate move, because the tutorial may go on by itself, but it is also a likely way to get stuck. The description therefore starts as "waited, with nothing to act on" and each branch overwrites it, so the silent case becomes a readable one.

The moves go into a small class, MoveLog, which the test owns and passes to PlayTutorial. I could keep the log local to PlayTutorial and have it report a failure itself when the 200 moves run out. That would cover only one kind of failure, though: a tutorial that ends early, or one that takes too long, is noticed by the caller's check. The first scenario also plays three stretches in a row, and a problem in the second may come from something done in the first. One log shared by the three stretches keeps that history.

Printing each move to standard output as it happens would be simpler still, but it would fill the output of passing runs as well, and a reader would have to match the lines to the check that failed. Streaming the text into the assertion puts it where the reader is already looking. GoogleTest evaluates that text only when the assertion fails, so a passing run never builds it.

A plain list of the last moves would not be enough. In the example with the Start button, the last ten of 200 presses are ten identical lines, and the path to step 4 has been pushed out. MoveLog therefore merges a move with the entry before it when both the step and the words are equal, and counts the repeats. The stuck player then takes up one entry, "step 4: pressed Start (200 times)", and up to nine earlier entries still appear above it.

The merging is deliberately limited to consecutive equal entries. A player who alternates between two moves, or who taps a target whose screen point shifts, still produces separate entries. I accept this because the order of moves is part of what the reader needs, and the alternation is itself informative. The limit of ten entries keeps the message short in that case.

The step noted with each move is the one the player saw when making it, not the one that results from it. The entry is built from the state read before the move, the same state DoWhatItAsks acts on. That makes "step 3: dragged ..." mean that step 3 asked for the drag. The step is written with dump(), so a missing value would show as null instead of throwing an exception while the move is being noted.

One move in the first scenario bypasses DoWhatItAsks: the test itself holds a finger on the bridge to check that time runs during aiming. If the log left that out, it would show a gap at the very step where the stretch to kGroupBStep begins. I add that move by hand in the same words. If the loop then has to aim again at the same point, the two merge into one entry with a count of 2, which is accurate.

The text needs its own test, because otherwise it is exercised only when a scenario breaks, and that is a bad moment to discover that the list is wrong. It needs no running game. An empty log should say that the player made no move. Two equal moves at step 0 and the same words at step 1 should give an entry counted twice and then a separate one, which shows that the step takes part in the comparison.

The cut at ten entries deserves a check at its edge. After those first two entries, adding one move for each of steps 2 to 10 makes eleven entries, so exactly one must go. The test expects step 0 to be absent and step 1 to be present. Searching for "step 1:" with its colon matters here, because "step 10:" is in the text too and must not satisfy the search.

Nothing in play itself changes. The commands, their order, the half-second wait, the bound of 200 moves for each call and the stopping conditions stay as they are, and each existing check compares the same values as before. A player whose command fails outright already fails the test inside Player, which starts its runs with --strict; that message is not touched. No other file should need to change, since the helpers sit in this file's unnamed namespace.

@@ -16,6 +16,8 @@
 constexpr int kGroupBStep = 6;
 constexpr int kMergeStep = 3;
 constexpr int kAimStep = 5;
+// How many entries of the player's moves a failed check shows.
+constexpr std::size_t kEntriesShown = 10;
 
 Json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -25,33 +27,82 @@
 // One move of a player who does what the tutorial points at: presses the highlighted button,
 // drags the highlighted object to the drop point, holds a finger where aiming is asked, taps
 // what the arrows point at or the highlighted spot, or puts a message away that asks nothing else.
-void DoWhatItAsks(Player& player, const Json& tutorial) {
+// The answer is the move in words; a player who finds nothing to act on only waits.
+std::string DoWhatItAsks(Player& player, const Json& tutorial) {
     const Json& target = tutorial["target"];
+    std::string done = "waited, with nothing to act on";
     if (tutorial["aim"] == true && !target.is_null()) {
         player.Do("down " + ScreenPoint(target["point"]));
         player.Do("seconds 2");
         player.Do("up " + ScreenPoint(target["point"]));
+        done = "aimed at " + ScreenPoint(target["point"]);
     } else if (!tutorial["arrows"].empty()) {
+        done = "tapped at the arrows";
         for (const Json& arrow : tutorial["arrows"]) {
             player.Tap(arrow);
+            done += " (" + ScreenPoint(arrow) + ")";
         }
     } else if (!target.is_null() && target["kind"] == "button") {
         player.Do("press " + target["name"].get<std::string>());
+        done = "pressed " + target["name"].get<std::string>();
     } else if (!target.is_null() && !tutorial["dropAt"].is_null()) {
         player.Drag(target["point"], tutorial["dropAt"]);
+        done = "dragged " + ScreenPoint(target["point"]) + " to " + ScreenPoint(tutorial["dropAt"]);
     } else if (!target.is_null()) {
         player.Tap(target["point"]);
+        done = "tapped " + ScreenPoint(target["point"]);
     } else if (!tutorial["popup"].is_null() && tutorial["step"] == tutorial["steps"].get<int>() - 1) {
         player.Do("press TutorialPopupConfirm");
+        done = "pressed TutorialPopupConfirm";
     }
     player.Do("seconds 0.5");
-}
-
-// Plays until the tutorial ends or reaches `stopAt`; the last state seen.
-Json PlayTutorial(Player& player, int stopAt = -1) {
+    return done;
+}
+
+// What the player did so far, for a failed check to show. A move repeated at the same step is one
+// entry with a count, so that a stuck player does not push the way there out of the list.
+class MoveLog {
+public:
+    // Notes a move made while the tutorial stood at `step`.
+    void Add(const Json& step, const std::string& move) {
+        const std::string text = "step " + step.dump() + ": " + move;
+        if (!m_entries.empty() && m_entries.back().text == text) {
+            ++m_entries.back().times;
+        } else {
+            m_entries.push_back({text, 1});
+        }
+    }
+
+    // The last entries, one to a line.
+    std::string Text() const {
+        if (m_entries.empty()) {
+            return "the player made no move";
+        }
+        std::string text = "the player's last moves:";
+        const std::size_t first = m_entries.size() > kEntriesShown ? m_entries.size() - kEntriesShown : 0;
+        for (std::size_t i = first; i < m_entries.size(); ++i) {
+            text += "\n  " + m_entries[i].text;
+            if (m_entries[i].times > 1) {
+                text += " (" + std::to_string(m_entries[i].times) + " times)";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Plays until the tutorial ends or reaches `stopAt`, noting each move in `moves`; the last state
+// seen.
+Json PlayTutorial(Player& player, MoveLog& moves, int stopAt = -1) {
     Json state = player.State();
     for (int move = 0; move < 200 && state["tutorial"]["running"] == true && state["tutorial"]["step"] != stopAt; ++move) {
-        DoWhatItAsks(player, state["tutorial"]);
+        moves.Add(state["tutorial"]["step"], DoWhatItAsks(player, state["tutorial"]));
         state = player.State();
     }
     return state;
@@ -68,8 +119,9 @@
     EXPECT_FALSE(state["tutorial"]["popup"].is_null());
 
     // Aiming: the fight stands while no finger aims, runs while one does, and runs on after.
-    state = PlayTutorial(player, kAimStep);
-    ASSERT_EQ(state["tutorial"]["step"], kAimStep);
+    MoveLog moves;
+    state = PlayTutorial(player, moves, kAimStep);
+    ASSERT_EQ(state["tutorial"]["step"], kAimStep) << moves.Text();
     player.Do("seconds 1");
     const Json waiting = player.State();
     EXPECT_EQ(waiting["timeStopped"], true);
@@ -78,14 +130,15 @@
     player.Do("seconds 1");
     EXPECT_EQ(player.State()["timeStopped"], false);
     player.Do("up " + ScreenPoint(bridge));
-    state = PlayTutorial(player, kGroupBStep);
-    ASSERT_EQ(state["tutorial"]["step"], kGroupBStep);
+    moves.Add(kAimStep, "aimed at " + ScreenPoint(bridge));
+    state = PlayTutorial(player, moves, kGroupBStep);
+    ASSERT_EQ(state["tutorial"]["step"], kGroupBStep) << moves.Text();
     EXPECT_EQ(state["timeStopped"], false) << "the step after aiming lets time run";
 
-    state = PlayTutorial(player);
-    EXPECT_EQ(state["tutorial"]["running"], false);
-    EXPECT_EQ(state["tutorial"]["completed"], true);
-    EXPECT_LE(state["frame"].get<double>() / 60, 5 * 60) << "at most five minutes of game time";
+    state = PlayTutorial(player, moves);
+    EXPECT_EQ(state["tutorial"]["running"], false) << moves.Text();
+    EXPECT_EQ(state["tutorial"]["completed"], true) << moves.Text();
+    EXPECT_LE(state["frame"].get<double>() / 60, 5 * 60) << "at most five minutes of game time; " << moves.Text();
     const Json save = ReadJson(folder / "data.json");
     EXPECT_EQ(save["isTutorialCompleted"], true);
     EXPECT_EQ(save["TutorialStep"], state["tutorial"]["steps"]);
@@ -102,7 +155,8 @@
     {
         Player player(folder, kWithTutorial);
         player.Do("until-loaded");
-        ASSERT_EQ(PlayTutorial(player, kMergeStep)["tutorial"]["step"], kMergeStep);
+        MoveLog moves;
+        ASSERT_EQ(PlayTutorial(player, moves, kMergeStep)["tutorial"]["step"], kMergeStep) << moves.Text();
         player.Do("seconds 2");
         // Leaving the scope kills the run: nothing more is saved.
     }
@@ -158,5 +212,23 @@
     }
 }
 
+// The list a failed check shows: repeats counted, steps kept apart, the oldest entries dropped.
+TEST(TutorialScenario, AFailedCheckShowsTheLastMovesWithRepeatsCounted) {
+    MoveLog moves;
+    EXPECT_EQ(moves.Text(), "the player made no move");
+
+    moves.Add(0, "pressed Start");
+    moves.Add(0, "pressed Start");
+    moves.Add(1, "pressed Start");
+    EXPECT_EQ(moves.Text(), "the player's last moves:\n  step 0: pressed Start (2 times)\n  step 1: pressed Start");
+
+    // One entry more than is shown.
+    for (std::size_t step = 2; step <= kEntriesShown; ++step) {
+        moves.Add(step, "waited");
+    }
+    EXPECT_EQ(moves.Text().find("step 0:"), std::string::npos) << moves.Text();
+    EXPECT_NE(moves.Text().find("step 1:"), std::string::npos) << moves.Text();
+}
+
 } // namespace
 } // namespace bridgehold::scenarios
